The startup sweep decides whether a `.part.meta` file is orphaned purely from the task id inside it. If that id is missing, not numeric or no longer in the store, the side file, its `.part` data and its stream files are deleted, even when a stored download in that folder has the same file name and may still need them. Partial downloads should survive startup while a stored task, finished or not, is named so that it would share those files, including when its save path is spelled differently. If the store cannot answer, keep the files. Genuine orphans must still be removed.

The sweep reads each `*.part.meta` file in a save folder, takes the `id` from its JSON object and looks it up in `knownIds`. If the id is not there, the code removes the side file, the `.part` file beside it and the `.video`, `.audio` and `.tmp_audio` files derived from the same name. The id is the only evidence consulted before any of this is deleted.

That evidence is weaker than it looks. The present comment says that a side file without a numeric id reads as 0 and is treated as orphaned unless 0 is a known id. An id can probably also go stale when the store is recovered and a download is entered again under a new number. In both cases the name on disk can still match a stored row while the id does not.

Take `/d/clip.mp4.part.meta` containing a JSON object without `id`, with a stored task 12 called `clip.mp4` in `/d`. Today `toLongLong` gives 0, and `knownIds` holds 12 but not 0. The side file and `clip.mp4.part` are therefore both removed, and task 12 loses whatever it had downloaded. With a check by name, the store reports a task called `clip.mp4` in `/d`, and the files stay.

The opposite case has to keep working. Take `/d/old.iso.part.meta` with id 99, where neither that id nor any related name is stored. Today the side file, `old.iso.part`, `old.iso.video`, `old.iso.audio` and `old.iso.tmp_audio` go, and `old.iso` itself stays. The new check finds no owner, and the same five paths are removed in the same order.

The store already offers the question I need. `Database::hasTaskNamed` takes a save path and a list of names and reports through `ok` when it could not tell. `DownloadTask::namesSharingFiles` supplies the list: the download's own name, its partial data and side file, and the names whose partial data or side file it would be. Using that list also protects a stored task whose finished file is literally called `clip.mp4.part`, which comparing only the final name would miss.

I pass false for `unfinishedOnly`. A failed task counts as finished by the store's definition, yet its partial data may be exactly what a retry wants. The id check makes no distinction by status either, since a known id keeps its files whatever the state of the task. The price is that a stray side file next to a completed download of the same name stays on disk, and I accept that over deleting data someone may want.

The save path needs care, because `hasTaskNamed` receives it as a string and probably compares it as text. The same directory can be stored as `/d` by one task and as `/d/` by another, or be reached through a symbolic link. Asking only about the spelling being swept could then miss the owner. I therefore collect the stored save paths whose canonical path equals that of the swept folder, and ask about each spelling in turn.

Some stored paths must not take part in that comparison. An empty path or a relative one would resolve against the working directory, so I skip both. A stored folder that no longer exists has an empty canonical path and cannot equal that of an existing directory. The swept folder has already passed the `isDir` guard by then, and it always heads the list of spellings itself, so there is at least one path to ask about.

Resolving canonical paths touches the file system for each stored folder, and most sweeps probably meet no unknown id at all. I leave the list of spellings empty at the start and fill it when the first side file with an unknown id turns up. Later side files in the same folder reuse it. A folder where each id is known costs no further store query.

If `hasTaskNamed` sets `ok` to false, I treat the answer as "may be owned" and leave the files alone. Its plain return value is false in that situation, so ignoring `ok` would turn a failed query into permission to delete. A leftover file can be swept at a later start, whereas deleted partial data cannot be brought back.

I considered reading the task's URL from the side file and matching it against the store instead. That would rest on fields this code does not read today, and URLs can change over the life of a download. The file name is what actually decides whether two downloads touch the same files, so it is the better key. Simply keeping side files that lack an id would be too narrow, because a stale numeric id would still lose its data, and too broad, because real leftovers without an id would pile up.

The loop body would become hard to follow with all of this inline, so I move the parts into small helpers in the anonymous namespace. One reads the id and returns an empty optional when the file cannot be opened or does not hold a JSON object, which keeps such files untouched as they are now. Another derives the download's name and the paths to remove from the side file's name. It keeps the condition that stream files are only considered when the name without `.meta` ends in `.part`. The class declaration needs no change.

The staging pass that runs earlier in the same function stays as it is. It removes `*.tmp_audio` files whatever task they belong to, so the new protection does not extend to them. What survives for an owned name is the side file, the partial data and the `.video` and `.audio` streams. Whether the engine then resumes from a side file with a foreign id still has to be checked, but even if it refuses, the sweep is no longer what destroys the data.

Tests should pin down a stored task whose side file has no id, and one whose side file carries an unknown number. In both, the side file and its `.part` must remain. A third case should store the task under the folder with a trailing slash while the default save folder lacks it. A completed or failed owner deserves a case too, because it fixes the choice about `unfinishedOnly`. Finally, an unknown id with no matching name must still lose all its leftovers while the finished file stays.

@@ -1,7 +1,8 @@
 /*
  * Reconciles stored and live downloads with what the previous run left. performStartupCleanup
  * remembers stored tasks still marked active, pauses them in the store and in the engine, then
- * sweeps side files of unknown task ids from each save folder. restorePreviousDownloads later
+ * sweeps side files of unknown task ids from each save folder, except where a stored task is named
+ * so that it would share them. restorePreviousDownloads later
  * resumes that remembered set and empties it, and fillListAndAdopt fills the list and hands stored
  * tasks to the engine; it reads the same set, so the remembered tasks are adopted only when it
  * runs before the set is emptied.
@@ -20,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,6 +29,71 @@
 // At most this many unfinished ids, and this many newest finished ids, are read at start.
 constexpr int kInitialActiveIds = 1000;
 constexpr int kInitialFinishedIds = 50;
+
+// What one download may have left in a save folder, told from the name of its side file.
+struct Leftovers
+{
+    // The download's name, without its folder.
+    QString fileName;
+    // The side file, the partial data and the stream files; never the finished file.
+    QStringList paths;
+};
+
+Leftovers leftoversOf(const QDir &dir, const QString &metaName)
+{
+    // Dropping the 5 characters ".meta" turns "clip.mp4.part.meta" into "clip.mp4.part"; dropping
+    // ".part" then gives "clip.mp4", whose .video, .audio and .tmp_audio files belong to it too.
+    const QString partName = metaName.left(metaName.size() - 5);
+    Leftovers leftovers { partName, { dir.absoluteFilePath(metaName), dir.absoluteFilePath(partName) } };
+    if (partName.endsWith(QLatin1String(".part"))) {
+        leftovers.fileName = partName.left(partName.size() - 5);
+        for (const char *suffix : { ".video", ".audio", ".tmp_audio" })
+            leftovers.paths.append(dir.absoluteFilePath(leftovers.fileName + QLatin1String(suffix)));
+    }
+    return leftovers;
+}
+
+// The task id in the side file at `path`, 0 when it holds no numeric one; empty when the file
+// cannot be read as a JSON object.
+std::optional<qint64> sideFileTaskId(const QString &path)
+{
+    QFile meta(path);
+    if (!meta.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonDocument doc = QJsonDocument::fromJson(meta.readAll());
+    if (!doc.isObject())
+        return std::nullopt;
+    return doc.object().value(QStringLiteral("id")).toVariant().toLongLong();
+}
+
+// `folder` and the paths among `stored` that lead to the same directory: tasks may have saved it
+// with a trailing slash or through a link, and the store is asked about each spelling.
+QStringList folderSpellings(const QString &folder, const QStringList &stored)
+{
+    QStringList spellings { folder };
+    const QString canonical = QDir(folder).canonicalPath();
+    for (const QString &other : stored) {
+        // An empty or relative path would resolve against the working directory.
+        if (other.isEmpty() || QDir::isRelativePath(other) || spellings.contains(other))
+            continue;
+        if (QDir(other).canonicalPath() == canonical)
+            spellings.append(other);
+    }
+    return spellings;
+}
+
+// Whether a stored task, finished or not, would share files with a download called `fileName` in
+// the folder that goes by `spellings`. True as well when the store cannot tell.
+bool mayBelongToStoredTask(Database &database, const QStringList &spellings, const QString &fileName)
+{
+    const QStringList names = DownloadTask::namesSharingFiles(fileName);
+    for (const QString &spelling : spellings) {
+        bool ok = true;
+        if (database.hasTaskNamed(spelling, names, 0, false, &ok) || !ok)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -83,6 +150,7 @@
         if (!folders.contains(folder))
             folders.append(folder);
     }
+    // An id missing from the known ones is not proof enough: the sweep then asks the store by name.
     for (const QString &folder : std::as_const(folders))
         sweepSaveFolder(folder, known);
 }
@@ -93,6 +161,8 @@
     if (folder.isEmpty() || QDir::isRelativePath(folder) || !QFileInfo(folder).isDir())
         return;
     const QDir dir(folder);
+    // Filled at the first side file of an unknown id; a folder without one needs no lookup.
+    QStringList spellings;
     // Staging files are removed whatever task they belonged to.
     const QStringList staging = dir.entryList({ QStringLiteral("*.tmp_audio") }, QDir::Files | QDir::Hidden);
     for (const QString &name : staging) {
@@ -103,30 +173,21 @@
     const QStringList metas = dir.entryList({ QStringLiteral("*.part.meta") }, QDir::Files | QDir::Hidden);
     for (const QString &name : metas) {
         const QString metaPath = dir.absoluteFilePath(name);
-        QFile meta(metaPath);
-        if (!meta.open(QIODevice::ReadOnly))
-            continue;
-        const QJsonDocument doc = QJsonDocument::fromJson(meta.readAll());
-        meta.close();
-        if (!doc.isObject())
-            continue;
-        // A meta file without a numeric id reads as 0 and is treated as orphaned unless 0 is a
-        // known id.
-        const qint64 id = doc.object().value(QStringLiteral("id")).toVariant().toLongLong();
-        if (knownIds.contains(id))
-            continue;
+        const std::optional<qint64> id = sideFileTaskId(metaPath);
+        if (!id || knownIds.contains(*id))
+            continue;
+        // The id may be missing or out of date while a stored task still goes by this name: its
+        // partial data must survive.
+        if (spellings.isEmpty())
+            spellings = folderSpellings(folder, m_database.getUniqueSavePaths());
+        const Leftovers leftovers = leftoversOf(dir, name);
+        if (mayBelongToStoredTask(m_database, spellings, leftovers.fileName)) {
+            qDebug().noquote() << "[Startup Cleanup] Keeping metadata a stored task may own:" << metaPath;
+            continue;
+        }
         qDebug().noquote() << "[Startup Cleanup] Removing orphaned metadata:" << metaPath;
-        QFile::remove(metaPath);
-        // Dropping the 5 characters ".meta" turns "clip.mp4.part.meta" into "clip.mp4.part";
-        // dropping ".part" then gives "clip.mp4", whose .video, .audio and .tmp_audio files go too
-        // while clip.mp4 itself stays.
-        const QString part = metaPath.left(metaPath.size() - 5);
-        QFile::remove(part);
-        if (part.endsWith(QLatin1String(".part"))) {
-            const QString finalPath = part.left(part.size() - 5);
-            for (const char *suffix : { ".video", ".audio", ".tmp_audio" })
-                QFile::remove(finalPath + QLatin1String(suffix));
-        }
+        for (const QString &path : leftovers.paths)
+            QFile::remove(path);
     }
 }
 
